The update manager tests check the engine's requests mostly one at a time, and several record only the last reply. A driver that answered the same request twice would pass, although the engine expects exactly one answer. With the manager gone, only one found update is checked for a reply. No test follows an install request through download to relaunch, or asks again after a failed download. Please make found-update, relaunch and permission tests notice repeated replies, check each kind of request without a manager, and cover both of those sessions, so that mistakes between steps show up.

The contract that matters here is that each engine request with a reply or an acknowledgement gets exactly one. The present tests for found updates, for the relaunch and for the permission do not measure that. Each of them passes a lambda that assigns its argument to a `std::optional`, and then looks at the value. An optional tells me that at least one reply arrived and what the last one was, but it does not tell me how many arrived.

A concrete case shows the gap. Take the row for the person's installable update in `FoundUpdatesAndTheirReplies`, where the expected reply is `UpdateChoice::install`. Suppose the driver replied with `dismiss` and then with `install`. Under the present lines `reply` ends as `install`, so `EXPECT_EQ(reply, c.reply)` passes. If the replies are kept in a list, the list is `dismiss, install`, it is compared with a list holding one `install`, and the check fails. A missing reply still fails, because an empty list differs from a list of one.

I therefore want a small recorder that hands out the three kinds of callback the driver takes: a choice, a permission and a plain acknowledgement. `EngineAnswers` appends choices and permissions to vectors and counts acknowledgements. The callbacks capture `this`, so the recorder must outlive the calls it is passed to. The driver answers at once, so a local variable in the test is enough for that.

The alternative is to keep the optionals and add a counter beside each one. That would repeat the same two variables and the same lambda body in each test, and it would be easy to forget the counter in the next test. Comparing a whole vector also states the count and the order in one line, which matters as soon as a session asks for more than one choice.

In the found-update loop the recorder has to be created inside the loop body, as the optional is now. If it were shared between the rows, the second row would compare two replies with one. The timing check also stays as strict as it is: no time is advanced between `updateFound` and the comparison, so a reply that came later would still be missed and the test would fail.

In the relaunch and permission test one recorder can serve both requests, since choices and permissions go into separate lists. The permission part needs a size assertion before it reads the first element. `ASSERT_EQ` on a size of 1 replaces `ASSERT_TRUE(permission)` and is stricter, because it also refuses a second answer. The three checks on the permission's fields keep their meaning.

The driver without its manager is the second weak spot. The present test sends one person's update and one `dataReceived(10)` to an orphan `SilentUpdateUserDriver`. The engine can make other requests while it works, and an orphan that stayed silent on `readyToInstallAndRelaunch` or on an error acknowledgement would leave the engine waiting. I want the orphan to receive each kind of request that takes an answer, plus the calls that only report.

For the orphan the expected choices are `install` for the person's update, `dismiss` for the scheduled one and `install` for the relaunch, in that order. There is one permission, and there are three acknowledgements: for the error, for nothing found and for the finished install. I keep the `dataReceived(10)` that comes before any length is known, since that case is checked today, and then add a second one after a length of 100. The final check that `posted` is empty stays, so a report without a manager must also remain silent.

The third gap is between the steps. Testing each step alone cannot show that the statuses follow one another sensibly when a person clicks the button and the engine works through to the relaunch. The first new test has a version announced by the background check, sends `bus.requestInstall()` while the engine may start a check and no session runs, and then plays the engine's calls in their natural order.

For that test I want to compare the order of states without fixing how many times a state is posted. The installing phase covers several engine calls, and whether each of them posts again is not something this test should decide. The helper `statesShown` therefore reduces a run of equal states to one entry. The expected order is available, checking, installing, downloading, installing. The first installing comes from the accepted update and the second from the extraction, and the download between them keeps them apart.

The same test checks the numbers on the way. With a length of 800 and 200 bytes received, the status must be downloading, version 0.5.0, progress 0.25. I read it through `bus.lastStatus().userInfo()`, because the bus remembers the last status so that a button made later can start from it. Another 600 bytes bring the total to exactly 800, and the progress must be 1.0. This is the exact upper end, reached without going past it.

The second new test is about state left over from a failure. The first attempt receives 750 of 1000 bytes and then reports an error. The failed status must carry the version and the message but no progress. Then a second request has to reach the engine, so `userChecks` becomes 2. The second attempt finds 0.6.1 with a length of 500 and receives 125 bytes, which gives 0.25. If the 750 bytes of the first attempt were still counted, the total would be 875 of 500, and the progress would be held at 1, so the comparison would fail.

I deliberately leave one point out of the exact comparisons. Whether the checking status carries an already known version is not stated by the contract I rely on, so both session tests compare only its state. I also play the engine's answers after the request returns and not from inside `checkForUpdates`, so neither test depends on the order of posting and calling within the manager.

Nothing in the program has to change for this, and the fake framework stays as it is. The new expectations follow from the contract of one answer per request and from how statuses are built. The orphan's acknowledgements probably already behave this way, since the driver is described as answering each request at once, but running the suite still has to confirm it. I choose fractions such as 0.25 and 0.75 because they are exact in binary, so comparing them for equality is safe.

@@ -42,6 +42,29 @@
     UpdateFrameworkDelegate* delegate = nullptr;
 };
 
+// Keeps the driver's answers to the engine's requests. The engine expects exactly one answer to a
+// request, so the answers are listed or counted: a missing one and a repeated one both show. It
+// must outlive the calls that its callbacks are passed to.
+class EngineAnswers {
+public:
+    std::function<void(UpdateChoice)> choice()
+    {
+        return [this](UpdateChoice given) { choices.push_back(given); };
+    }
+    std::function<void(UpdatePermission)> permission()
+    {
+        return [this](UpdatePermission given) { permissions.push_back(given); };
+    }
+    std::function<void()> acknowledgement()
+    {
+        return [this] { ++acknowledgements; };
+    }
+
+    std::vector<UpdateChoice> choices;
+    std::vector<UpdatePermission> permissions;
+    int acknowledgements = 0;
+};
+
 class DirectUpdateManagerTests : public ::testing::Test {
 protected:
     DirectUpdateManagerTests()
@@ -66,6 +89,20 @@
     }
     // Usable only after the manager has started, because start is what fills in the pointer.
     UpdateUserDriver& driver() { return *framework->driver; }
+
+    // The posted states in order, with a run of the same state given once, so a test can compare
+    // the course of a session without fixing how often a state is repeated.
+    std::vector<std::string> statesShown() const
+    {
+        std::vector<std::string> states;
+        for (const nlohmann::json& status : posted) {
+            const std::string state = status.at("state").get<std::string>();
+            if (states.empty() || states.back() != state) {
+                states.push_back(state);
+            }
+        }
+        return states;
+    }
 
     // Declared before the bus and the observation, which both depend on it, so it is built first
     // and destroyed after them.
@@ -137,6 +174,65 @@
     bus.requestInstall();
     EXPECT_EQ(posted, std::vector<Json>{Json({{"state", "checking"}})});
     EXPECT_EQ(framework->userChecks, 1);
+}
+
+TEST_F(DirectUpdateManagerTests, AnInstallRequestRunsThroughToTheRelaunch)
+{
+    startAndCheck();
+    framework->delegate->validUpdateFound({.displayVersion = "0.5.0"});
+    // The ordinary click: the engine may start a check and no session is running.
+    bus.requestInstall();
+    EXPECT_EQ(framework->userChecks, 1);
+
+    EngineAnswers answers;
+    driver().updateFound({.displayVersion = "0.5.0"}, true, answers.choice());
+    driver().downloadStarted();
+    driver().expectedContentLengthReceived(800);
+    driver().dataReceived(200);
+    // A button made now starts from the bus, so the bus must hold the whole status.
+    EXPECT_EQ(bus.lastStatus().userInfo(),
+              Json({{"state", "downloading"}, {"version", "0.5.0"}, {"progress", 0.25}}));
+    driver().dataReceived(600);
+    EXPECT_EQ(posted.back()["progress"], 1.0);
+    driver().extractionStarted();
+    driver().readyToInstallAndRelaunch(answers.choice());
+    driver().installingUpdate();
+    driver().updateInstalledAndRelaunched(answers.acknowledgement());
+
+    EXPECT_EQ(answers.choices,
+              (std::vector<UpdateChoice>{UpdateChoice::install, UpdateChoice::install}));
+    EXPECT_EQ(answers.acknowledgements, 1);
+    EXPECT_EQ(statesShown(), (std::vector<std::string>{"available", "checking", "installing",
+                                                       "downloading", "installing"}));
+}
+
+TEST_F(DirectUpdateManagerTests, AFailedDownloadCanBeAskedForAgain)
+{
+    startAndCheck();
+    EngineAnswers answers;
+    bus.requestInstall();
+    driver().updateFound({.displayVersion = "0.6.0"}, true, answers.choice());
+    driver().downloadStarted();
+    driver().expectedContentLengthReceived(1000);
+    driver().dataReceived(750);
+    driver().updaterError("The download stopped", answers.acknowledgement());
+    EXPECT_EQ(posted.back(), Json({{"state", "failed"},
+                                   {"version", "0.6.0"},
+                                   {"message", "The download stopped"}}))
+        << "no progress is left over";
+    EXPECT_EQ(answers.acknowledgements, 1);
+
+    posted.clear();
+    bus.requestInstall();
+    EXPECT_EQ(framework->userChecks, 2);
+    driver().updateFound({.displayVersion = "0.6.1"}, true, answers.choice());
+    driver().downloadStarted();
+    driver().expectedContentLengthReceived(500);
+    // With the 750 bytes of the first attempt still counted, this would be held at 1.
+    driver().dataReceived(125);
+    EXPECT_EQ(posted.back(),
+              Json({{"state", "downloading"}, {"version", "0.6.1"}, {"progress", 0.25}}));
+    EXPECT_EQ(statesShown(), (std::vector<std::string>{"checking", "installing", "downloading"}));
 }
 
 TEST_F(DirectUpdateManagerTests, FoundUpdatesAndTheirReplies)
@@ -160,11 +256,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         posted.clear();
-        std::optional<UpdateChoice> reply;
+        EngineAnswers answers;
         driver().updateFound({.displayVersion = "0.2.0", .isInformationOnly = c.informationOnly},
-                             c.userInitiated, [&](UpdateChoice choice) { reply = choice; });
+                             c.userInitiated, answers.choice());
         // The reply must arrive before updateFound returns, since no time is advanced here.
-        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(answers.choices, std::vector<UpdateChoice>{c.reply});
         EXPECT_EQ(posted, std::vector<Json>{Json({{"state", c.state}, {"version", "0.2.0"}})});
     }
     EXPECT_EQ(manager->lastVersion(), "0.2.0");
@@ -209,11 +305,11 @@
 
     driver().extractionProgress(0.5);
     EXPECT_EQ(posted.back(), Json({{"state", "installing"}, {"version", "0.4.0"}}));
-    std::optional<UpdateChoice> reply;
+    EngineAnswers answers;
     // Answered with install at once and without asking, as the relaunch is part of the update
     // already accepted.
-    driver().readyToInstallAndRelaunch([&](UpdateChoice choice) { reply = choice; });
-    EXPECT_EQ(reply, UpdateChoice::install);
+    driver().readyToInstallAndRelaunch(answers.choice());
+    EXPECT_EQ(answers.choices, std::vector<UpdateChoice>{UpdateChoice::install});
     driver().installingUpdate();
     EXPECT_EQ(posted.back(), Json({{"state", "installing"}, {"version", "0.4.0"}}));
 
@@ -230,25 +326,41 @@
     EXPECT_EQ(acknowledged, 3);
     EXPECT_EQ(posted.size(), count);
 
-    std::optional<UpdatePermission> permission;
     // The permission is answered without showing anything: automatic checks yes, automatic
     // downloads and the system profile no.
-    driver().permissionRequested([&](UpdatePermission p) { permission = p; });
-    ASSERT_TRUE(permission);
-    EXPECT_TRUE(permission->automaticallyChecks);
-    EXPECT_FALSE(permission->automaticallyDownloads);
-    EXPECT_FALSE(permission->sendsSystemProfile);
+    driver().permissionRequested(answers.permission());
+    ASSERT_EQ(answers.permissions.size(), 1u);
+    EXPECT_TRUE(answers.permissions.front().automaticallyChecks);
+    EXPECT_FALSE(answers.permissions.front().automaticallyDownloads);
+    EXPECT_FALSE(answers.permissions.front().sendsSystemProfile);
 }
 
 TEST_F(DirectUpdateManagerTests, ADriverWithoutItsManagerStillReplies)
 {
-    // An empty weak pointer stands for a manager that is already gone. The reply must still be
-    // given, and the progress call must cope with having nobody to tell.
+    // An empty weak pointer stands for a manager that is already gone. The engine still waits for
+    // its answers, and the calls that only report must cope with having nobody to tell.
     SilentUpdateUserDriver orphan{std::weak_ptr<DirectUpdateManager>()};
-    std::optional<UpdateChoice> reply;
-    orphan.updateFound({.displayVersion = "1"}, true, [&](UpdateChoice c) { reply = c; });
+    EngineAnswers answers;
+    orphan.permissionRequested(answers.permission());
+    orphan.updateFound({.displayVersion = "1"}, true, answers.choice());
+    orphan.updateFound({.displayVersion = "1"}, false, answers.choice());
+    // Once before the length is known and once after.
     orphan.dataReceived(10);
-    EXPECT_EQ(reply, UpdateChoice::install);
+    orphan.downloadStarted();
+    orphan.expectedContentLengthReceived(100);
+    orphan.dataReceived(10);
+    orphan.extractionStarted();
+    orphan.extractionProgress(0.5);
+    orphan.readyToInstallAndRelaunch(answers.choice());
+    orphan.installingUpdate();
+    orphan.updaterError("Nobody hears this", answers.acknowledgement());
+    orphan.updateNotFound(answers.acknowledgement());
+    orphan.updateInstalledAndRelaunched(answers.acknowledgement());
+    EXPECT_EQ(answers.permissions.size(), 1u);
+    EXPECT_EQ(answers.choices,
+              (std::vector<UpdateChoice>{UpdateChoice::install, UpdateChoice::dismiss,
+                                         UpdateChoice::install}));
+    EXPECT_EQ(answers.acknowledgements, 3);
     EXPECT_TRUE(posted.empty());
 }
 
